The tests for place_beside do not pin down where a place stops fitting. A box that exactly touches the edge of the usable area should still count as inside, and one pixel less room should move it to the next choice. Please cover both sides of that limit for right, left, below and above, so that an off-by-one slip in the fit check gets caught.

The opening comment describes two kinds of check: worked-out rectangles for each way the placing can go, and range limits for input that provokes overflow. Neither is about the exact point at which one way gives up and the next takes over. The contract of place_beside says that the first place lying inside the bounds shrunk by the gap wins. IntRect has exclusive right and bottom edges, so a box whose right edge equals the inner limit is still inside. An off-by-one slip in that comparison is an easy mistake, and a table without such rows would let it through.

I want pairs of anchors that differ by one pixel on the edge that decides. On kMonitor at scale 1 the gap is 8 and the inner area runs from 8 to 1912 across and from 8 to 1072 down. A 300 x 200 box therefore needs 308 pixels between the anchor and the inner edge on the sides, and 208 below or above. With an anchor of {1000, 100, 1604, 400} the right-hand place ends at 1604 + 8 + 300 = 1912, so the answer is {1612, 100, 1912, 300}. Moving the anchor's right edge to 1605 would make the box end at 1913, so it has to go left, to {692, 100, 992, 300}. If the fit check became strict, the first anchor would wrongly go left; if it became one pixel too lenient, the second would wrongly stay right.

The other three directions work the same way, but each anchor also has to rule out the earlier choices. For the left pair the anchor ends at 1800, which leaves no room on the right. For below and above it spans the full width from 0 to 1920, so neither side can hold the box. The last pair matters most to me, because one pixel too little above means that no place fits. The right-hand place is then moved into the area: its left becomes 1612, while its top stays at the anchor's 215, giving {1612, 215, 1912, 415}.

I prefer a separate test to more rows in the general table. Here the box size, the scale and the bounds are constant, so a row needs only a name, an anchor and the expected rectangle. Each pair then sits on two adjacent lines, and the single pixel of difference is easy to see. Deriving the anchors in a loop would be shorter, but it would repeat the arithmetic of the function under test and hide the numbers a reader wants to check by hand.

The opening comment calls the overflow table the second one, which stops being true once another table stands before it. I reword it so that it introduces the exact-fit pairs and calls the overflow table the last. The expected values follow from the documented contract, so place_beside itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks place_beside against worked-out rectangles and, for extreme input, against limits. The
  * first table has rows for the ways the placing can go: right of the anchor, then left, below,
- * above, and at last clamped into the area when none of these fits. The second table holds no
- * expected rectangles; it asks only that the result is ordered and inside a fixed range, because
- * its coordinates, sizes and scales are there to provoke overflow.
+ * above, and at last clamped into the area when none of these fits. The second table has pairs of
+ * anchors one pixel apart, on both sides of the limit where a place stops fitting. The last table
+ * holds no expected rectangles; it asks only that the result is ordered and inside a fixed range,
+ * because its coordinates, sizes and scales are there to provoke overflow.
  */
 #include "geometry/place_beside.h"
 
@@ -114,6 +115,28 @@
   }
 }
 
+// A box that touches the edge of the inner area is still inside; with one pixel less room the next
+// place is taken. With the gap of 8, the 300 x 200 box needs 308 pixels between the anchor and the
+// inner edge on the sides, and 208 below or above.
+TEST(PlaceBeside, ExactFitIsInsideOnePixelLessIsNot) {
+  const struct {
+    const char* name;
+    IntRect anchor, expected;
+  } cases[] = {
+      {"right, exact fit", {1000, 100, 1604, 400}, {1612, 100, 1912, 300}},
+      {"right short by one: left", {1000, 100, 1605, 400}, {692, 100, 992, 300}},
+      {"left, exact fit", {316, 100, 1800, 400}, {8, 100, 308, 300}},
+      {"left short by one: below", {315, 100, 1800, 400}, {315, 408, 615, 608}},
+      {"below, exact fit", {0, 700, 1920, 864}, {8, 872, 308, 1072}},
+      {"below short by one: above", {0, 700, 1920, 865}, {8, 492, 308, 692}},
+      {"above, exact fit", {0, 216, 1920, 1000}, {8, 8, 308, 208}},
+      {"above short by one: right, clamped", {0, 215, 1920, 1000}, {1612, 215, 1912, 415}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(place_beside(c.anchor, 300, 200, 1, kMonitor), c.expected) << c.name;
+  }
+}
+
 // The check after the loop has one exact answer: left is high - 600 + 8 = high - 592, and the
 // anchor's top 0 moves down to the inner edge 8.
 TEST(PlaceBeside, CoordinatesNearTheEndsStayInRange) {
